The outline preparation tests check extreme points unevenly between the two axes. The table of refused and accepted extremes counts each curve in one orientation, the composite test uses only arches that turn in y, and the double-turn test covers only x. A fault in how one coordinate is handled could therefore go unnoticed. Please check the table's cases with x and y exchanged as well, and cover a sideways arch, an S whose y turns twice, a segment that turns once in each coordinate, and a composite with a second selected path that turns in x. The existing expectations must stay.

PathAddExtremes promises on-curve points where a segment's x or y turns, away from its ends and more than one output unit from both of them. That promise covers both coordinates equally, so the tests should too. At present the loop over cases calls PathAddExtremes on c.path once and compares the growth in triples with c.added. Each curve is measured in a single orientation, so a limit applied wrongly to the other coordinate would leave the count as expected.

The remaining tests have the same imbalance. The S from (0, 0) to (0, 300) has controls at x = 300 and x = -300, so its x turns twice while its y only rises. In the composite test, picked and other are both arches from y = 0 up and back to y = 0, and they turn only in y. I want each of these situations to have a counterpart on the other axis.

For the table, the cheapest complete solution is to derive the second orientation from the first. Writing mirrored rows by hand would duplicate every number and leave two sets to keep in step. A small helper that reads the triples of a path and builds a new one with x and y exchanged gives every row its counterpart, including any row that joins the table later, and c.added applies to both because the documented rule does not distinguish the coordinates.

The helper has to run before PathAddExtremes, because that call changes the path it receives. I therefore make the exchanged path first and then loop over the two objects, counting, adding extremes, checking and freeing each one. Both passes stay inside the EmUnitScope of the case, so a row that depends on a finer output em is judged under the same scales in both orientations. The failure message says when the exchanged path is the one that failed.

I build the exchanged path with PathMoveto, PathCurveto and PathCleanup, the calls CurvePath itself makes, rather than cloning the object and rewriting its triples. It always uses PathCurveto, even for a straight segment. That is harmless here: with both controls on their end points, the derivative of each coordinate is zero only at t = 0 and t = 1, or everywhere if that coordinate is constant. Neither end lies inside the accepted parameter range. The helper produces an open path, which suits curves of the CurvePath kind and would not suit a closed contour, so its comment says so.

Take a bump from (0, 0) to (300, 0) with both controls at height 1 as an example. Its y peaks at 0.75, which is less than one output unit when the document and output ems are equal, so it gets no point. The present loop can confirm that for y. The exchanged curve runs from (0, 0) to (0, 300) with both controls at x = 1, and its x peaks at 0.75. With the new loop it must also gain nothing, whereas today a missing distance check on x would pass unnoticed.

Counting alone does not show that the point lands in the right place, so I also want a sideways arch. The curve (0, 0), (100, 0), (100, 100), (0, 100) turns in x at t = 0.5, where x is 75 and y is 50. The new point should have vertical handles, meaning that both of its controls share x = 75. I allow one unit of tolerance because the insertion searches for the parameter nearest to a point, and this test is about the position rather than the last bit of a 16.16 value.

For the double turn I lay the S on its side: controls at (100, 300) and (200, -300), ending at (300, 0). Its y is 900·t·(1 - t)·(1 - 2t), which reaches about 86.6 and then about -86.6. The bounds of 50 and -50 that the upright S uses therefore hold comfortably with the coordinates swapped. The x order of the two new points shows that they sit in path order, just as the y order does for the upright S.

One situation belongs to neither orientation: a single segment on which x and y each turn once, at different parameters. The curve (0, 0), (200, 0), (200, 300), (20, 0) does this. Its x turns near t = 0.513 at about 152.6, and its y turns at t = 2/3 at about 133.3. The y derivative is also zero at t = 0, but that is an end of the segment and must not produce a point. The path should therefore hold exactly four triples.

I end that curve at x = 20 rather than at x = 0 on purpose. An open path whose last point coincides with its first might be treated differently by the clean-up, and the test should not depend on that. At the x turn the y value is about 115.4, below the 133.3 of the second new point, so comparing the two y values also confirms their order. The two turns are far enough apart that the one-unit distance rule cannot reject either of them.

In the composite test I place a sideways arch after the unselected path and select its first on-curve point as well. The composite then has selected paths on both sides of an unselected one, and the selected one at the end turns in x. Both entries must bring it to three triples whether all is true or false, and leave it deselected. The expectation for other stays at three or two triples depending on all, so the selection rule is still checked as before.

None of this needs a change in the program or in the shared test support. The risk is in the expectations: the exchanged cases rest on the documented symmetry between x and y, and I have worked out the positions by hand from the Bezier formulas. The suite still has to be run to confirm them. If an exchanged case does fail, that most likely points to a real difference between the coordinates, and it should be investigated rather than hidden with a wider tolerance.

@@ -17,6 +17,19 @@
 ObjRef CurveWithYExtremeAt(double t0) {
   const double c = -16000.0 * t0;
   return CurvePath(0, 0, 1000.0 / 3, c / 3, 2000.0 / 3, 2 * c / 3 + 8000.0 / 3, 1000, 8000 + c);
+}
+
+// A new open path with the segments of the open `path`, x and y exchanged.
+ObjRef WithAxesExchanged(ObjRef path) {
+  const std::vector<PathTriple> t = Triples(path);
+  const ObjRef p = ObjectNew(kClassCubicPath);
+  PathMoveto(p, t[0].on.y, t[0].on.x);
+  for (size_t k = 1; k < t.size(); ++k) {
+    const PathPoint &c1 = t[k - 1].out, &c2 = t[k].in, &end = t[k].on;
+    PathCurveto(p, c1.y, c1.x, c2.y, c2.x, end.y, end.x);
+  }
+  PathCleanup(p);
+  return p;
 }
 
 TEST(OutlinePreparation, ExtremesNearTheEndsOrWithinAUnitGetNoPoint) {
@@ -39,10 +52,14 @@
   };
   for (const Case& c : cases) {
     EmUnitScope units(U(1000), c.output_units_per_em);
-    const int32_t before = PathCountTriples(c.path);
-    PathAddExtremes(c.path);
-    EXPECT_EQ(PathCountTriples(c.path) - before, c.added) << c.what;
-    SendFree(c.path);
+    const ObjRef exchanged = WithAxesExchanged(c.path);
+    for (const ObjRef path : {c.path, exchanged}) {
+      const int32_t before = PathCountTriples(path);
+      PathAddExtremes(path);
+      EXPECT_EQ(PathCountTriples(path) - before, c.added)
+          << c.what << (path == exchanged ? ", axes exchanged" : "");
+      SendFree(path);
+    }
   }
 }
 
@@ -62,6 +79,20 @@
   SendFree(arch);
 }
 
+TEST(OutlinePreparation, ExtremeInXSplitsTheCurveWhereItTurns) {
+  const ObjRef arch = CurvePath(0, 0, 100, 0, 100, 100, 0, 100);
+  PathAddExtremes(arch);
+  const std::vector<PathTriple> t = Triples(arch);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[1].on.x, U(75), U(1));
+  EXPECT_NEAR(t[1].on.y, U(50), U(1));
+  // the new point's handles are vertical
+  EXPECT_NEAR(t[1].in.x, U(75), U(1));
+  EXPECT_NEAR(t[1].out.x, U(75), U(1));
+  EXPECT_EQ(t[1].on.type, 3);
+  SendFree(arch);
+}
+
 TEST(OutlinePreparation, TwoExtremesOnOneSegmentAreBothInserted) {
   // An S: x turns twice (the second root first, so the first stays on the shortened segment).
   const ObjRef s = CurvePath(0, 0, 300, 100, -300, 200, 0, 300);
@@ -72,6 +103,27 @@
   EXPECT_LT(t[2].on.x, U(-50));
   EXPECT_LT(t[1].on.y, t[2].on.y);
   SendFree(s);
+  // The S on its side: y turns twice.
+  const ObjRef lying = CurvePath(0, 0, 100, 300, 200, -300, 300, 0);
+  PathAddExtremes(lying);
+  const std::vector<PathTriple> u = Triples(lying);
+  ASSERT_EQ(u.size(), 4u);
+  EXPECT_GT(u[1].on.y, U(50));
+  EXPECT_LT(u[2].on.y, U(-50));
+  EXPECT_LT(u[1].on.x, u[2].on.x);
+  SendFree(lying);
+}
+
+TEST(OutlinePreparation, ATurnInEachCoordinateGetsItsOwnPoint) {
+  // x turns near t = 0.513 (at 152.6), y at t = 2/3 (at 133.3) and at the start, which is an end.
+  const ObjRef hook = CurvePath(0, 0, 200, 0, 200, 300, 20, 0);
+  PathAddExtremes(hook);
+  const std::vector<PathTriple> t = Triples(hook);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_NEAR(t[1].on.x, U(152.6), U(1));
+  EXPECT_NEAR(t[2].on.y, U(133.3), U(1));
+  EXPECT_LT(t[1].on.y, t[2].on.y);
+  SendFree(hook);
 }
 
 bool RemoveSelected(SegmentWalkRecord& r, void*) { return PathRemovePointJoin(r, true); }
@@ -143,11 +195,14 @@
     for (bool all : {false, true}) {
       const ObjRef picked = CurvePath(0, 0, 0, 100, 100, 100, 100, 0);
       const ObjRef other = CurvePath(200, 0, 200, 100, 300, 100, 300, 0);
-      PathTriple first{};
-      PathGetTriple(picked, 0, first);
-      first.on.flags |= 1;
-      PathSetTriple(picked, 0, first);
-      const ObjRef comp = CompositeOf({picked, other});
+      const ObjRef sideways = CurvePath(400, 0, 500, 0, 500, 100, 400, 100);
+      for (const ObjRef path : {picked, sideways}) {
+        PathTriple first{};
+        PathGetTriple(path, 0, first);
+        first.on.flags |= 1;
+        PathSetTriple(path, 0, first);
+      }
+      const ObjRef comp = CompositeOf({picked, other, sideways});
       if (by_options) {
         CompPathAddExtremes(comp, PreparationOptions{0, all});
       } else {
@@ -155,7 +210,10 @@
       }
       EXPECT_EQ(PathCountTriples(picked), 3) << by_options << all;
       EXPECT_EQ(PathCountTriples(other), all ? 3 : 2) << by_options << all;
-      for (const PathTriple& t : Triples(picked)) EXPECT_EQ(t.on.flags & 1, 0) << "deselected";
+      EXPECT_EQ(PathCountTriples(sideways), 3) << by_options << all;
+      for (const ObjRef path : {picked, sideways}) {
+        for (const PathTriple& t : Triples(path)) EXPECT_EQ(t.on.flags & 1, 0) << "deselected";
+      }
       SendFree(comp);
     }
   }
